The five-minute ranking refresh test writes out each refresh request and its fetch count check separately, four times over. Make each step read as one expectation, so the time and level changes stand out. Every existing check, expected count and failure hint must stay.

UnforcedRefreshWaitsMoreThanFiveMinutes repeats the same pair of statements four times: a call to api->GetListEventRanking, then an EXPECT_EQ on api->rankingFetches. The interesting parts of the test are the steps between the pairs, namely hw.Advance(299), hw.Advance(2) and the drop to level 5. They are hard to pick out among the repeated lines. The split also makes it easy to add a further step that calls the bridge and forgets the check.

I put the pair into a small method on the BridgeData fixture, which already holds the api pointer. It takes the force flag, makes the request and returns rankingFetches. The assertion itself stays in the test body, so a failure still points at the step that broke, and the "level 5 never fetches" hint can still be streamed onto its own expectation. A helper that asserted internally would report its own line for all four steps. A loop over a table of steps would not suit the test either, because the steps differ in kind: two move the clock and one changes the level.

The returned value is the running total, not the number of fetches caused by that one request, and the comment on the helper has to say so. At 299 s the present lines request a refresh and then expect rankingFetches to be 1; the new line expects FetchesAfterRefresh(false) to be 1. At level 5 the forced request is still followed by an expected total of 2. EXPECT_EQ evaluates each argument once, so every step still makes a single request.

The order of requests, clock advances and level changes has to stay as it is, because the step at 301 s depends on the refused request at 299 s having been made. The comment explaining this remains true and stays in place. No new case is needed, since the four existing expectations already pin the behaviour. The one visible difference is that a failing check prints the helper call instead of api->rankingFetches.

@@ -14,6 +14,11 @@
  protected:
   APIController* api = nullptr;
   void AddBeforeStart() override { api = world().CreateObject("API")->AddComponent<APIController>(); }
+  // Asks for a ranking refresh and returns the total of fetches so far, not just this call's.
+  int FetchesAfterRefresh(bool force) {
+    api->GetListEventRanking(force);
+    return api->rankingFetches;
+  }
 };
 
 }  // namespace
@@ -35,19 +40,15 @@
 TEST_F(BridgeData, UnforcedRefreshWaitsMoreThanFiveMinutes) {
   Data().Level = 6;
   api->Init();
-  api->GetListEventRanking(false);
-  EXPECT_EQ(api->rankingFetches, 1);
+  EXPECT_EQ(FetchesAfterRefresh(false), 1);
   // At 299 s the call is still inside the window, and at 299 + 2 = 301 s it is past it. The
   // refused call must not restart the window, or the one at 301 s would be refused too.
   hw.Advance(299);
-  api->GetListEventRanking(false);
-  EXPECT_EQ(api->rankingFetches, 1);
+  EXPECT_EQ(FetchesAfterRefresh(false), 1);
   hw.Advance(2);
-  api->GetListEventRanking(false);
-  EXPECT_EQ(api->rankingFetches, 2);
+  EXPECT_EQ(FetchesAfterRefresh(false), 2);
   Data().Level = 5;
-  api->GetListEventRanking(true);
-  EXPECT_EQ(api->rankingFetches, 2) << "level 5 never fetches";
+  EXPECT_EQ(FetchesAfterRefresh(true), 2) << "level 5 never fetches";
 }
 
 TEST_F(BridgeData, WrappersCarryTheLevelAndTheDiceZone) {
